The failure-line test claims that no failing kiv-cli run leaves a file behind, but it only compares the names at the top level of its temporary folder, once, after the last case. A file left inside the "out" subfolder would go unnoticed, and so would an existing file whose bytes were overwritten. When the listing does differ, nothing says which case caused it. Please make the test check, for every failing case, that the folder and its subfolders hold exactly what they held before that run, and name the case and the path when they do not.

The header comment says that the final listing shows that no failing case leaves a file behind. The listing is one comparison of `dir.Names()` with six names after the loop. `Names()` walks the folder with a plain `directory_iterator`, so it returns the top-level names and does not descend. "out" is one of those six names, and it is a folder, so whatever appears inside it is invisible to the check. The comment therefore promises more than the assertion delivers.

The gap matters because "out" is the destination of the cases that decrypt, so it is where a faulty restore would most likely drop a partial file. Suppose a regression made the refused-password run write `out/a` before giving up. The listing would still be "a", "a.vrq", "cut.vrq", "out", "pw", "wrong", which equals the expected vector, and the test would pass. With a comparison that goes into subfolders, the same regression yields the one-element vector "out/a is new" where an empty vector is expected, and the test fails.

Names alone also miss damage to files that were already there. If a failing run truncated or rewrote "a.vrq", the name would survive and the listing would again be equal. Later cases might or might not stumble over it, depending on their order. Comparing the bytes as well turns this into "a.vrq has other content". The files here are small, so reading them all before and after each case costs little.

The smallest alternative is a second assertion after the loop that "out" is empty. It would close the first hole but not the second, and it would still not tell me which case was at fault, because it runs once at the end. I could also make `Names()` recursive, but that helper is shared support code and other tests may rely on its flat result. A local helper in the anonymous namespace keeps the stricter meaning with the test that needs it.

I take the state just before each case and compare it with the state just after, instead of holding every case against one state taken before the loop. With a single starting state, a file left by an early case would be reported again for every case that follows. With a fresh one, the stray path appears only for the case that made it, and streaming `c.kind` into the assertion names that case. The comparison is an `EXPECT_EQ` like its neighbours, so the remaining cases still run.

The state is a `std::map` from relative path to bytes. A folder gets a trailing slash and no bytes, so an empty folder such as a newly created "no" still counts as a difference, and a folder replaced by a file shows up as one path gone and another new. I do not pass the two maps directly to `EXPECT_EQ`, because a failure would print the full binary content of the containers. Reducing them first to a list of short sentences keeps the message readable, and the sorted map makes the order of those sentences stable.

The new check should hold for the program as it stands. `FileRunStatus::Refused` is documented as stopping before anything is written, and the context's cancel callback is documented as leaving nothing half-written. A container that is damaged near its start probably ends the run before any entry is opened, and a source that cannot be read should not disturb its neighbours. Modification times and permissions stay out of the comparison, since the claim is about files left behind or altered in content.

The final listing of six names stays, because it pins the absolute top-level state, while the comparisons only pin that each case changes nothing. Its comment should say what it does not cover and point to the per-case comparison. The header comment and the comment above the test need the same care, so that they describe the check that is really made. `<map>` is needed for the new type, and I include `<string>` and `<vector>` as well, since the file uses both by name.

@@ -4,12 +4,16 @@
  * temporary folder, using in-memory streams and a fixed clock. It checks that each failure kind
  * writes exactly one "kiv-cli:" line to standard error and returns that kind's exit status. One
  * successful encryption makes "a.vrq" and its truncated copy first, and every case after it relies
- * on them. The final listing of the folder shows that no failing case leaves a file behind.
+ * on them. The folder and its subfolders are compared before and after each failing run, which
+ * shows that no failing case leaves a file behind or alters one that was there.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/FailureLines.h"
 #include "cli/KivCli.h"
@@ -49,8 +53,40 @@
         EXPECT_EQ(CliWording(c.message, c.values), c.cli) << RowOf(c.message).name;
 }
 
+// What a folder holds at any depth, by path from that folder: a file's bytes, or nothing for a
+// folder, whose path ends in '/'.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent ContentOfFolder(const std::filesystem::path& root) {
+    FolderContent content;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().lexically_relative(root).string();
+        if (entry.is_directory())
+            content[path + "/"] = "";
+        else
+            content[path] = testing::ReadAll(entry.path());
+    }
+    return content;
+}
+
+// One short sentence per path that differs, so that a failure does not print whole containers.
+std::vector<std::string> FolderDifferences(const FolderContent& before,
+                                           const FolderContent& after) {
+    std::vector<std::string> differences;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            differences.push_back(path + " is gone");
+        else if (found->second != bytes)
+            differences.push_back(path + " has other content");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) differences.push_back(entry.first + " is new");
+    return differences;
+}
+
 // Each kind of failure of a file run gives one "kiv-cli:" line of its own, with the path, and
-// the exit status of its kind; a failed run prints no report without -v.
+// the exit status of its kind; a failed run prints no report without -v and changes no file.
 TEST(FailureLinesTest, EachFailureKindHasItsOwnLine) {
     testing::TempFolder dir;
     const std::string d = dir.path.string();
@@ -113,8 +149,13 @@
          kExitFailed},
     };
     for (const auto& c : cases) {
+        const FolderContent before = ContentOfFolder(dir.path);
         // err is overwritten by every run, so each case sees only its own output.
         EXPECT_EQ(run(c.words, c.cancel, err), c.status) << c.kind;
+        // Compared with the state just before this run, so a stray file is reported only for the
+        // case that left it.
+        EXPECT_EQ(FolderDifferences(before, ContentOfFolder(dir.path)), std::vector<std::string>{})
+            << c.kind;
         std::vector<std::string> failureLines;
         std::istringstream lines(err);
         for (std::string line; std::getline(lines, line);)
@@ -123,8 +164,9 @@
         // err is printed when it differs.
         EXPECT_EQ(failureLines, std::vector<std::string>{c.line}) << c.kind << '\n' << err;
     }
-    // Only the six names the test made are left, so no x.vrq, c.vrq or folder "no" was created by
-    // the failing runs.
+    // Only the six names the test made are left at the top, so no x.vrq, c.vrq or folder "no" was
+    // created by the failing runs. This listing does not look inside "out", where the decrypting
+    // cases would restore; the comparison after each case does.
     EXPECT_EQ(dir.Names(),
               (std::vector<std::string>{"a", "a.vrq", "cut.vrq", "out", "pw", "wrong"}));
 }
